`InsStartsFromTheDefaults` is meant to prove that a reused hit record carries nothing over from its last use. However, the record it dirties is never handed back, so the second record is always a different object and a missing reset would go unnoticed. The damage-step tests also take pooled records and keep them. Please make the reset check work on a record that is really reused, and have every test return the records it takes. What the damage-step tests verify today about by-value copies and `Clone` must stay covered.

`InsStartsFromTheDefaults` takes `first` through `HitData::Ins`, sets `finalDamage` to 9 and `isBeDodge` to true, and then takes `second`. Its comment says that a leftover would show up in `second`. That cannot happen, because `first` is still taken when `second` is requested. The pool hands out only free records, so `second` is another object and the dirt stays behind in `first`.

A concrete case shows the gap. Suppose `Ins` filled in its arguments but forgot to reset `finalDamage`. Under the present lines `second` is a record this test never touched, so `finalDamage` reads 0 unless some earlier user left a value there, and the check passes. If `first` goes back to the pool before `second` is taken, the same object comes out again, `finalDamage` reads 9, and the check against 0 fails as it should.

The cure is to give `first` back with `ModelExpond::Free` straight after dirtying it. The pool is last in, first out, so the next `Ins` must return the same address. I want that stated as an expectation of its own, because otherwise the test could quietly slip back into comparing two unrelated records. I also dirty `targetRole`, `suppressValue`, `beHitEffect` and `isReflected`. The existing check for "Def" only means something once the record has held another text, and a stale reflected flag or target would change how a later hit is treated. The header promises a reset to the constructor defaults, so all of these expectations follow from it.

The same habit of not returning records appears in the damage-step tests. `HitData::Ins(...)->Clone()` yields a local value, but the pooled record behind it has no pointer left and can never be freed. `HeavyAgainstClothIsFavoured` loses one record per round, which makes 20, while the pool starts with 3 objects and grows on demand. The defence test loses one record, and the table of divisors loses one per row, which makes 4.

I could keep `Clone` there and hold the pointer just to free it afterwards, but that needs two extra statements at each site and is easy to forget. `HitData::InsCopy` already exists for this purpose: it takes the same arguments, returns the record by value and gives the pooled one back at once. A freshly made record has no target or results for `Clone` to drop, so both ways give the damage steps the same input. The favoured case should still land between 112.5 and 125, and the defence case should still give about 68.33.

Moving those tests off `Clone` does cost something. Today they show indirectly that `Clone` keeps the attacker, the weapon type and the random bounds: if the copy lost its maximum random percent, for instance, the damage could not reach 112.5. I do not want to lose that, so `CloneDropsTargetAndResults` should check these fields directly. It sets an attacker, `WeaponType::Heavy` and the bounds 0.9 and 1 on the source, clones it again and expects the same values in the copy. A failure there also names the lost field, which an out-of-range damage figure does not.

Since three tests now rely on `InsCopy` returning its record, that behaviour deserves a small test. It takes the top record and frees it, calls `InsCopy`, and then expects the next `Get` to return that same top record. If `InsCopy` kept its record, `Get` would return a different one and the test would fail. The test also checks the damage, crit flag, weapon type and damage type of the copy, so that giving the record back early cannot be confused with losing its contents.

The address checks hold as long as nobody else takes a record between the calls, which is the case inside a single test body. I use a non-fatal expectation for the reused address, so that `second` is still freed when it fails. The comment in the cloth test has to change too, because it explains the local record by way of `Clone`.

@@ -30,12 +30,23 @@
 }
 
 TEST(HitDataTest, InsStartsFromTheDefaults) {
-    HitData* first = HitData::Ins(nullptr, 50, WeaponType::Heavy, true, DamageType::Ap);
-    // The first record is dirtied before the second is taken, so a leftover result or dodge flag
-    // showing up in the second would fail the checks below.
+    RoleBase role;
+    HitData* first = HitData::Ins(&role, 50, WeaponType::Heavy, true, DamageType::Ap);
+    // The record is dirtied and given back, so the second Ins takes the very same one and anything
+    // left over from the first use would fail the checks below.
     first->finalDamage = 9;
     first->isBeDodge = true;
+    first->targetRole = &role;
+    first->suppressValue = 1.25f;
+    first->beHitEffect = "Fire";
+    first->isReflected = true;
+    ModelExpond::Free(first);
     HitData* second = HitData::Ins(nullptr, 20, WeaponType::Light, false, DamageType::Ad);
+    EXPECT_EQ(second, first) << "the dirtied record is the one reused";
+    EXPECT_FALSE(second->fromRole);
+    EXPECT_FALSE(second->targetRole);
+    EXPECT_EQ(second->suppressValue, 0);
+    EXPECT_FALSE(second->isReflected);
     EXPECT_EQ(second->damage, 20);
     EXPECT_EQ(second->originDamage, 20);
     EXPECT_EQ(second->finalDamage, 0);
@@ -45,6 +56,20 @@
     EXPECT_FLOAT_EQ(second->minRamdomPercent, 0.9f);
     EXPECT_EQ(second->maxRandomPercent, 1);
     EXPECT_EQ(second->beHitEffect, "Def");
+    ModelExpond::Free(second);
+}
+
+TEST(HitDataTest, InsCopyGivesItsRecordBack) {
+    HitData* top = ObjPoolMgr::hitDataObjPool.Get();
+    ModelExpond::Free(top);
+    const HitData copy = HitData::InsCopy(nullptr, 20, WeaponType::Light, true, DamageType::Ap);
+    EXPECT_EQ(copy.damage, 20);
+    EXPECT_TRUE(copy.isCrit);
+    EXPECT_EQ(copy.weaponType, WeaponType::Light);
+    EXPECT_EQ(copy.type, DamageType::Ap);
+    // Had InsCopy kept its record, another one would be on top now.
+    EXPECT_EQ(ObjPoolMgr::hitDataObjPool.Get(), top);
+    ModelExpond::Free(top);
 }
 
 TEST(HitDataTest, HeavyAgainstClothIsFavoured) {
@@ -52,9 +77,9 @@
     RoleBase target;
     target.roleStateValueMgr = Store(1, 1, WeaponType::None, ArmorType::Cloth);
     for (int i = 0; i < 20; ++i) {
-        // Clone returns by value, so the test works on its own local record and not on the pooled
-        // one that Ins hands out.
-        HitData hit = HitData::Ins(nullptr, 100, WeaponType::Heavy, false, DamageType::Ad)->Clone();
+        // InsCopy returns by value and gives the pooled record back, so the rounds take nothing
+        // out of the pool for good.
+        HitData hit = HitData::InsCopy(nullptr, 100, WeaponType::Heavy, false, DamageType::Ad);
         const float d = hit.ComputedDamageNoArmorValue(&target);
         // The bounds are the favoured factor times the roll: 100 * 1.25 * 0.9 = 112.5 and 100 *
         // 1.25 * 1 = 125. Twenty rounds are run because each roll differs.
@@ -68,7 +93,7 @@
     RoleBase attacker, target;
     attacker.roleStateValueMgr = Store(1, 100, WeaponType::Light, ArmorType::None);
     target.roleStateValueMgr = Store(50, 1, WeaponType::None, ArmorType::None);
-    HitData hit = HitData::Ins(&attacker, 100, WeaponType::Heavy, false, DamageType::Ad)->Clone();
+    HitData hit = HitData::InsCopy(&attacker, 100, WeaponType::Heavy, false, DamageType::Ad);
     // The figure matches 100 * (1 - 0.95 * 50 / (50 + 100)) = 68.33: defence is weighed against
     // defence plus the attacker's attack, and its share is capped at 95%.
     EXPECT_NEAR(hit.ComputedDamageWithArmorValue(&target, 100), 68.33f, 0.01f);
@@ -96,7 +121,7 @@
         // in the row.
         target.roleStateValueMgr->curAdDefenceValue = r.def;
         attacker.roleStateValueMgr->curAdAtkValue = r.atk;
-        HitData hit = HitData::Ins(&attacker, 100, WeaponType::Light, false, DamageType::Ad)->Clone();
+        HitData hit = HitData::InsCopy(&attacker, 100, WeaponType::Light, false, DamageType::Ad);
         const float d = hit.ComputedDamageWithArmorValue(&target, r.damage);
         // Checked apart from the equality so that a failure caused by NaN is told from a merely
         // wrong number.
@@ -166,6 +191,17 @@
     EXPECT_FALSE(copy.targetRole);
     EXPECT_EQ(copy.finalDamage, 0);
     EXPECT_EQ(copy.suppressValue, 0);
+    // What the two damage steps read from the record stays with the copy as well.
+    RoleBase attacker;
+    hit.fromRole = &attacker;
+    hit.weaponType = WeaponType::Heavy;
+    hit.minRamdomPercent = 0.9f;
+    hit.maxRandomPercent = 1;
+    copy = hit.Clone();
+    EXPECT_EQ(copy.fromRole.Get(), &attacker);
+    EXPECT_EQ(copy.weaponType, WeaponType::Heavy);
+    EXPECT_FLOAT_EQ(copy.minRamdomPercent, 0.9f);
+    EXPECT_EQ(copy.maxRandomPercent, 1);
 }
 
 TEST(HitDataTest, SmallRecords) {
